Let OnDestroy create objects, add components and start routines safely. Today, a component added to the object being destroyed can be missed by the running loop. A child created under an already visited parent outlives that parent, and a routine started there keeps an owner that is about to go. Closing the scene has the same trouble with new objects. Whatever ends up on or under a destroyed object should go with it in the same frame and get its own OnDestroy. Closing should also notify late arrivals, yet still finish if a hook keeps creating successors.

OnDestroy is the natural place for a component to leave something behind, such as debris, a sound object or a short closing routine. The loops that call it assume that the hook changes nothing structural. I want to drop that assumption, because a hook author has no way of knowing which kinds of creation happen to be safe.

The clearest failure is in the component loop of DestroyPending, a range-based for over o->components_. If the hook adds a component to its own object, the vector may reallocate, and the loop then continues with invalid iterators. Even when the storage does not move, the end iterator was taken before the hook ran, so the new component is not visited and its destroyed_ flag stays false.

That flag matters beyond the missing OnDestroy call. The update and start lists hold raw pointers to components and are pruned by testing it. A component that overrides Update and was added this way survives the pruning, while its object is marked and freed. The list is then left with a dangling pointer for a later frame to read.

The second failure concerns children. DestroyPending reads an object's children once, right after notifying its components. Take object A with child B, where B's component creates an object Debris under A in OnDestroy. A is popped first and pushes B. B then runs its hook, but A's children have already been read. The doomed list ends as A and B, Debris stays unmarked, and its transform keeps a parent pointer into A, which is about to be freed.

The third failure concerns routines. StopAll runs for a component just before its OnDestroy, so a routine started inside the hook is not stopped by that call. The destructor already allows for this with a second StopEverything, and its comment says so. DestroyPending has no counterpart, so such a routine would keep a freed owner.

The destructor has a failure of its own. It walks objects_ with reverse iterators, and CreateObject pushes into that same vector. A hook that creates an object while the scene closes can therefore invalidate the iterator. If the storage does not move, the new object lies behind the walk and is freed without OnDestroy, although Component documents that hook as running when the scene closes.

I considered forbidding creation in OnDestroy with an assertion. That would turn a reasonable use into an error, and creating an unparented object during DestroyPending is already fine, since that loop does not iterate objects_. I also considered leaving late arrivals for the next frame, but their parents are freed in this one, so the dangling links would remain. The late arrivals have to be found before anything is freed.

So DestroyPending works in rounds. Each round drains the pending queue as before, then goes over the doomed objects again. Components that have not been notified get their OnDestroy, and unmarked children are passed to Destroy, which deactivates and queues them. A round that finds nothing late ends the loop. In the ordinary case this costs one extra walk over the doomed objects, which is small beside the traversal that has just run.

With the Debris example, the first round marks A and B as it does today. The second look at A finds Debris unmarked and queues it. The next round marks it and runs OnDestroy on its components, and a final look finds nothing more. The doomed list is then A, B and Debris, so all three go together. An object created with no parent is not reached this way and stays in the scene.

Within one object I use an index and a component count taken before the hooks run. A component added by a hook is thus left for the following look instead of extending the current loop. The components are held through unique_ptr, so a reference to one stays valid when the vector grows. The order of notification for existing components and children is the same as before.

Repeating until nothing is new raises the question of a hook that always creates its own successor. A component that respawns itself as a separate object is harmless during play, but would keep the destructor busy forever. I therefore cap the repetition at MAX_TEARDOWN_PASSES, which is 8. With a single such component at closing, eight OnDestroy calls run and the ninth object is simply freed by objects_.clear(). A hook that always creates a copy of itself as its own child during DestroyPending is followed without end by the existing traversal, and I leave that traversal as it is.

In DestroyPending, reaching the cap must not leave anything unmarked, because unmarked components bring back the dangling list entries. After the rounds, a last walk marks whatever remains on or under the doomed objects without calling any hook. Since no hook runs there, nothing new can appear and the walk ends. In the ordinary case it finds everything already marked.

Once all hooks are done, I call StopAll for every destroyed component in the scene, before the lists are pruned and the components freed. I go through objects_ rather than only the doomed list, so that a single component removed from a surviving object is covered as well. For a component with no routines the call is probably close to free, given the routineCount_ it carries, though that remains to be checked.

Tests should cover a component added to its own object in OnDestroy, checking that its OnDestroy runs once and its Update never runs in a following Step. The Debris case should check that the child is gone from Objects() after EndFrame, and a routine started in the hook should leave RunningCount() at zero. For closing, one test should count the OnDestroy of an object created by another's hook, and another should show that a self-respawning component does not stop the destructor from returning. An unparented object created in the hook should still be found after EndFrame.

@@ -4,13 +4,23 @@
  * between. EndFrame resumes end-of-frame routines and then carries out destruction. Destroy only
  * deactivates and queues, so pointers in the running loops stay valid until DestroyPending. The
  * update and start lists hold raw pointers to components that their objects own, so they are
- * pruned before the owners go.
+ * pruned before the owners go. An OnDestroy may itself create objects, add components and start
+ * routines: whatever lands on or under a doomed object goes in the same pass as that object.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An OnDestroy may create things that need an OnDestroy of their own, so teardown looks again
+// until nothing new turns up. The limit ends this for a hook that always creates its own
+// successor; what is left then goes without its OnDestroy.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random(seed) {
     updaters_.reserve(1024);
@@ -22,12 +32,23 @@
     // Coroutine frames go while the components they may refer to still exist. The second call
     // below catches routines started by an OnDestroy.
     routines_.StopEverything();
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        for (auto& c : (*it)->components_)
-            if (!c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
+    bool notified = true;
+    for (int pass = 0; notified && pass < MAX_TEARDOWN_PASSES; ++pass) {
+        notified = false;
+        // Index loops, because an OnDestroy may create objects or add components and so move the
+        // vectors' storage. Both are appended, out of reach of this pass, and wait for the next.
+        for (size_t i = objects_.size(); i-- > 0;) {
+            Object& o = *objects_[i];
+            const size_t count = o.components_.size();
+            for (size_t j = 0; j < count; ++j) {
+                Component& c = *o.components_[j];
+                if (c.destroyed_) continue;
+                c.destroyed_ = true;
+                c.OnDestroy();
+                notified = true;
             }
+        }
+    }
     routines_.StopEverything();
     objects_.clear();
 }
@@ -36,6 +57,8 @@
     objects_.push_back(std::make_unique<Object>(*this, std::move(name)));
     Object& o = *objects_.back();
     o.activeSelf_ = active;
+    // The parent may be on its way out, when an OnDestroy creates the object. DestroyPending then
+    // finds the new child and takes it along.
     if (parent) o.transform.SetParent(&parent->transform);
     // Written directly, without UpdateHierarchy, because a new object has no components or
     // children to notify.
@@ -151,32 +174,78 @@
 void Scene::DestroyPending() {
     if (pendingDestroy_.empty() && !hasDestroyedComponents_) return;
 
-    // Mark whole subtrees, running OnDestroy once per component.
     std::vector<Object*> doomed;
-    // The size is read anew each time, so an object that an OnDestroy passes to Destroy is handled
-    // in this pass.
-    for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        Object* root = pendingDestroy_[i];
-        std::vector<Object*> stack{root};
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            // Met when an object was queued twice, or was queued along with one of its ancestors.
-            if (o->destroyed_) continue;
-            o->destroyed_ = true;
-            doomed.push_back(o);
-            for (auto& c : o->components_) {
-                routines_.StopAll(c.get());
-                if (!c->destroyed_) {
-                    c->destroyed_ = true;
-                    c->OnDestroy();
-                }
+    // Runs OnDestroy once per component and tells whether any ran. The hook may add components to
+    // the same object, hence the index and the fixed count; the next look at the object finds them.
+    auto notify = [this](Object& o) {
+        bool any = false;
+        const size_t count = o.components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *o.components_[i];
+            routines_.StopAll(&c);
+            if (c.destroyed_) continue;
+            c.destroyed_ = true;
+            c.OnDestroy();
+            any = true;
+        }
+        return any;
+    };
+
+    size_t next = 0;
+    for (int round = 0;; ++round) {
+        // Mark whole subtrees. The size is read anew each time, so an object that an OnDestroy
+        // passes to Destroy is handled in this pass.
+        for (; next < pendingDestroy_.size(); ++next) {
+            std::vector<Object*> stack{pendingDestroy_[next]};
+            while (!stack.empty()) {
+                Object* o = stack.back();
+                stack.pop_back();
+                // Met when an object was queued twice, or was queued along with one of its
+                // ancestors.
+                if (o->destroyed_) continue;
+                o->destroyed_ = true;
+                doomed.push_back(o);
+                notify(*o);
+                for (Transform* child : o->transform.Children()) stack.push_back(&child->GetObject());
             }
-            for (Transform* child : o->transform.Children()) stack.push_back(&child->GetObject());
+        }
+        if (round == MAX_TEARDOWN_PASSES) break;
+
+        // Look again at what is doomed, for components and children that arrived after the visit
+        // above. Index loops here too, as Destroy runs OnDisable.
+        bool late = false;
+        for (size_t i = 0; i < doomed.size(); ++i) {
+            Object& o = *doomed[i];
+            if (notify(o)) late = true;
+            for (size_t j = 0; j < o.transform.ChildCount(); ++j) {
+                Object& child = o.transform.GetChild(j)->GetObject();
+                if (child.destroyed_) continue;
+                Destroy(child);
+                late = true;
+            }
+        }
+        if (!late) break;
+    }
+
+    // Past the limit, the rest is marked without any hook, so that nothing that is about to be
+    // freed stays in the lists and no survivor keeps a freed parent.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        Object& o = *doomed[i];
+        for (auto& c : o.components_) c->destroyed_ = true;
+        for (Transform* child : o.transform.Children()) {
+            Object& below = child->GetObject();
+            if (below.destroyed_) continue;
+            below.destroyed_ = true;
+            doomed.push_back(&below);
         }
     }
     pendingDestroy_.clear();
     hasDestroyedComponents_ = false;
+
+    // Catches routines started by an OnDestroy, whose owners are freed below.
+    for (auto& o : objects_)
+        for (auto& c : o->components_)
+            if (c->destroyed_) routines_.StopAll(c.get());
 
     // The test reads through the pointers, so the lists must be pruned before the components are
     // freed below.
@@ -186,7 +255,8 @@
     pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), dead), pendingStarts_.end());
 
     // Only the top of each doomed subtree is detached, from a parent that survives. Links inside
-    // the subtree can stay, as both ends go.
+    // the subtree can stay, as both ends go: the marking above leaves no surviving child under a
+    // doomed parent.
     for (Object* o : doomed)
         if (o->transform.Parent() && !o->transform.Parent()->GetObject().destroyed_)
             o->transform.SetParent(nullptr);
